The paste benchmark takes a 200 x 200 block and puts it back in XOR only, so the library's copy, OR, AND and NOT puts are neither timed nor checked there. A slow or wrong put in those modes would go unnoticed. Time them as well, each checked against a plain result before timing, and keep the existing XOR benchmark under its present name.

BM_GetPutImage200 passes graphics::PutOp::Xor to putimage twice: once in the check that precedes timing and once in the timed loop. The expected picture is likewise built with a fixed `^` between the colour already on the canvas and the colour taken from the block. The library's PutOp has five values: Copy, Xor, Or, And and Not. Four of them therefore get no figure from this benchmark, and no check that a fast result is also a correct one. Copy matters most, because it is the natural operation for an ordinary paste.

The setup, the coordinates and the loop are the same for every operation, so I move the body into a helper, GetPutImage200, that takes the PutOp. BM_GetPutImage200 becomes a thin wrapper that passes Xor. Putting arguments on the existing benchmark would be shorter, but the library would then report it with an argument suffix, and any script or saved figure that goes by the plain name would no longer match. The other four operations go into a second benchmark, BM_GetPutImage200Op, which reads the operation from state.range(0) and registers one Arg per operation.

The expected colour needs a rule for each operation, which I put in a small PutColour function with a switch. Only Not needs care. The library treats a NOT image as a copy of the inverted bits, so what lies underneath plays no part, and the inverted value has to be masked to four bits because the planes hold palette indexes 0 to 15. A bare `~source` would give a negative int that Picture::Set would cut down to a byte above 15, and the comparison would then fail on correct output.

The check's canvas separates the operations well. At (301, 51) the colour before the put is (100 + 255) % 16 = 3, and the block's first pixel, from (13, 7), is (4 + 35) % 16 = 7. Today only the XOR result, 4, is expected there. With the operation passed in, Xor still expects 4, while Copy and Or expect 7, And expects 3 and Not expects 8. Copy and Or agree at that pixel, but two columns further right the colours are 4 underneath and 8 in the block, so Copy expects 8 and Or expects 12. A put that used the wrong operation would therefore differ from the expected picture somewhere and skip the benchmark with an error.

The source columns 13 to 212 and the target columns 301 to 500 do not overlap, so getimage reads the same block however often the loop puts it, whichever operation is used. The timed canvas probably starts blank, which means the timings cover the plane work and not any dependence on colour; that is already so for XOR. The check inside each benchmark is the test here, and it should pass for all five operations with the library as it stands.

@@ -133,10 +133,22 @@
     ->Arg(graphics::kThickWidth)
     ->Unit(benchmark::kMillisecond);
 
+// The colour a put leaves where the block's colour `source` lands on `under`.
+int PutColour(graphics::PutOp op, int under, int source) {
+  switch (op) {
+    case graphics::PutOp::Copy: return source;
+    case graphics::PutOp::Xor: return under ^ source;
+    case graphics::PutOp::Or: return under | source;
+    case graphics::PutOp::And: return under & source;
+    case graphics::PutOp::Not: return ~source & 15;
+  }
+  return under;
+}
+
 // A clipping paste: a 200 x 200 block, taken and put at odd columns.
-void BM_GetPutImage200(benchmark::State& state) {
-  {
-    // On a canvas of many colours the block XORed onto the place it is put.
+void GetPutImage200(benchmark::State& state, graphics::PutOp op) {
+  {
+    // On a canvas of many colours the block combined with the place it is put.
     Canvas once;
     for (int y = 0; y < 300; ++y) {
       for (int x = 0; x < 640; ++x) once.graphics.putpixel(x, y, (x / 3 + y * 5) % 16);
@@ -144,11 +156,12 @@
     const Picture before = bench_check::PictureOf(once.vga);
     std::vector<std::uint8_t> image(once.graphics.imagesize(13, 7, 212, 206));
     once.graphics.getimage(13, 7, 212, 206, image.data());
-    once.graphics.putimage(301, 51, image, graphics::PutOp::Xor);
+    once.graphics.putimage(301, 51, image, op);
     Picture expected = before;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
-        expected.Set(301 + x, 51 + y, before.Get(301 + x, 51 + y) ^ before.Get(13 + x, 7 + y));
+        expected.Set(301 + x, 51 + y,
+                     PutColour(op, before.Get(301 + x, 51 + y), before.Get(13 + x, 7 + y)));
       }
     }
     if (!Passed(state, bench_check::ComparePictures("getimage and putimage",
@@ -159,11 +172,26 @@
   std::vector<std::uint8_t> image(canvas.graphics.imagesize(13, 7, 212, 206));
   for (auto _ : state) {
     canvas.graphics.getimage(13, 7, 212, 206, image.data());
-    canvas.graphics.putimage(301, 51, image, graphics::PutOp::Xor);
+    canvas.graphics.putimage(301, 51, image, op);
     benchmark::DoNotOptimize(image.data());
   }
 }
+
+void BM_GetPutImage200(benchmark::State& state) {
+  GetPutImage200(state, graphics::PutOp::Xor);
+}
 BENCHMARK(BM_GetPutImage200)->Unit(benchmark::kMicrosecond);
+
+// The same block put with the other operations; the argument is the PutOp.
+void BM_GetPutImage200Op(benchmark::State& state) {
+  GetPutImage200(state, static_cast<graphics::PutOp>(state.range(0)));
+}
+BENCHMARK(BM_GetPutImage200Op)
+    ->Arg(static_cast<int>(graphics::PutOp::Copy))
+    ->Arg(static_cast<int>(graphics::PutOp::Or))
+    ->Arg(static_cast<int>(graphics::PutOp::And))
+    ->Arg(static_cast<int>(graphics::PutOp::Not))
+    ->Unit(benchmark::kMicrosecond);
 
 // The places the pixel benchmarks visit in turn: 512 x 256, in colours
 // that cycle along them.
